The tests for chart layers that are left out of the mix, because they are missing or differ in size from the skin, run only on the widest kernel the processor offers. They use a 9×6 picture and leave out one layer at a time. A kernel that mishandles an absent layer could therefore go unnoticed. Run these cases under each supported kernel width, and add rows long enough for the widest registers and cases with several layers left out together. Existing scenarios stay. A failing case's name should show its kernel as well as its scenario.

LayerToStreamMisfit is a plain TestWithParam<TMisfitCase>. It has no SetUp and never calls TLayerMixer::LimitKernel, so each of its five cases runs once, with whatever kernel the mixer picks. The mixer picks the widest kernel that the processor has unless a limit is set. On a machine with AVX-512 the Scalar, Sse2 and Avx2 kernels therefore never meet a missing or misfit layer in this test.

That matters because a left-out layer is where the kernels have something special to handle. The mixer promises that the row of a layer with weight 0 is never read and may be null. A vector kernel works on layers in pairs, so it has to do something sensible for the half of a pair that has no picture. A mistake there could exist in one kernel and not in the others. LayerToStreamRandom already runs per kernel, but it probably gives the mixer four pictures of equal size each time, so it does not exercise an absent picture.

The second weakness is the size of the picture. The loop builds each fitting layer as RandomPicture(Random, 9, 6), and nine pixels of three bytes make a row of 27 bytes. An SSE2 register holds 16 bytes, an AVX2 register 32 and an AVX-512 register 64. The tail of a vectorised row goes through the scalar path, so on the two wider kernels a 27-byte row probably never reaches the vector code. Running the existing cases per kernel without changing the size would add test names but little coverage.

The third weakness is that TMisfitCase has one Layer and one Size, so exactly one layer is left out each time. The contract of the chart is wider than that: each layer that does not fit is treated as if its weight were 0, and the remaining ones keep their own proportions. Nothing in this struct can express two absent layers, or the case where the skin is the only layer left to mix.

For the kernels, I reuse the logic in LayerToStreamRandom. It limits the kernel, skips when TLayerMixer::Kernel() reports another width, and restores Avx512 in TearDown. Copying those steps into the misfit fixture would work, but the restoring step is easy to lose in a copy. I move them into a common base, KernelLimitedTest, with a LimitKernelTo function that each fixture calls from its own SetUp.

The base derives from ::testing::Test and not from TestWithParam, because the two fixtures have different parameter types. Each one adds ::testing::WithParamInterface with its own type, which is GoogleTest's usual way to give an existing fixture a parameter. GTEST_SKIP returns only from the function it stands in, so LimitKernelTo has to be the last call in SetUp. In both fixtures it is the only call. GoogleTest does not run the body after a skip in SetUp, and it still runs TearDown, so the limit is restored in that case too.

An alternative is a loop over the four kernels inside the misfit test body. I decide against it because a processor without AVX-512 would then either skip the remaining work or silently repeat a narrower kernel. With ::testing::Combine, each pair of kernel and scenario is a test of its own, which can be skipped, filtered and reported separately. The parameter becomes a std::tuple of TKernel and TMisfitCase.

The list of four kernels is then needed twice, so KernelWidths() returns it for both instantiations. The order stays Scalar, Sse2, Avx2, Avx512. LayerToStreamRandom still names its cases through KeloTest::PrintedName, which uses the index and the printed value, so those names do not change. The misfit names do change: MissingMuscles becomes Scalar_MissingMuscles, Sse2_MissingMuscles and so on. Anyone who filters by the full old name has to adapt the filter.

For the scenarios, TMisfitCase gets a Skin size and a list of misfits, each with a layer index and a size. An empty size still means that the layer is missing. The five present scenarios keep their 9×6 skin and their misfit sizes, including the 90×60 muscles. The new wide scenarios use a 70×5 skin, whose rows hold 210 bytes plus 2 of padding. That is three full 64-byte registers and a remainder of 18 bytes, so even the widest kernel has full registers to fill and a tail to finish.

On the wide skin I leave out muscles, bones and organs in turn, because each sits at a different place in the layer pairs. I also add muscles that are one pixel too narrow and organs that are one row too short. The short organs matter because a mixer that compared only the widths would accept a 70×4 picture and then have no fifth row to read. The wide group ends with combinations: muscles and organs both missing, narrow bones together with missing organs, and a skin with no fitting layer beside it.

Take the case with muscles and organs missing. The weights passed in are 200, 90, 30 and 255. Both left-out values are zeroed for the reference, which leaves 200 and 30 over a total of 230. A skin byte of 100 and a bones byte of 50 then give 21500/230, about 93.5, which rounds to 93. If the mixer dropped only the muscles from the total, the divisor would be 485 and the byte would come out as 44. The present struct cannot describe this situation, so no case catches it today.

When the skin is the only layer that fits, the reference sees 200, 0, 0 and 0. The skin's weight is exactly 1, and the result has to be the skin itself. This probably takes a shortcut in the mixer, because TLayerMixer records a sole layer with full weight. It is worth checking that such a shortcut is still right when the three other layers are absent and not merely weighted 0.

In the body, Layers keeps a fitting picture for every index, and a copy named Shown receives the misfits before anything goes to SetLayer. Each layer of Tafel is therefore set exactly once, as it is today. The reference still reads Layers, and a zeroed value keeps a replaced picture out of its sum. Layer 0 never appears among the misfits, since the skin defines the size and a chart without a skin gives no picture at all. The expectation itself stays a byte-for-byte comparison with MixReference::Bmp, so no check becomes weaker.

The product of four kernels and thirteen scenarios is 52 small tests, which is cheap at these picture sizes. On a processor that lacks a width, that kernel's thirteen tests show as skipped, with the same message that LayerToStreamRandom gives. The comment at the top of the file says that LayerToStreamRandom sets and restores the limit. That would no longer be the whole truth, so it has to name the common base and say that the misfit cases also run under each kernel width.

@@ -2,9 +2,10 @@
  * Tests that TAkupunkturtafel::LayerToStream turns four layer pictures and four weights into a
  * 24-bit BMP byte stream. Small hand-checked cases pin down the header, padding, row order and
  * rounding. Random pictures are compared byte for byte with MixReference::Bmp under each kernel
- * width, and misfit cases cover layers that are missing or of another size. BmpFormat::Load is
- * checked against Qt's general decoder. The kernel limit is set through a static call, so
- * LayerToStreamRandom sets it in SetUp and puts the widest back in TearDown.
+ * width. Misfit cases leave out one or more layers that are missing or of another size, also under
+ * each kernel width. BmpFormat::Load is checked against Qt's general decoder. The kernel limit is
+ * set through a static call, so the fixtures that set it share KernelLimitedTest, which puts the
+ * widest back in TearDown.
  */
 #include "acupuncture/Akupunkturtafel.h"
 #include "acupuncture/BmpFormat.h"
@@ -18,6 +19,9 @@
 #include "tests/acupuncture/MixerPrinting.h"
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,13 @@
     // counted from the bottom, because BMP stores the bottom row first.
     const int Padded = (3 * Width + 3) & ~3;
     return Bmp.mid(54 + qsizetype(Padded) * (Height - 1 - Y), Padded);
+}
+
+// The kernels that the parameterised tests below run under, from the narrowest to the widest.
+auto KernelWidths()
+{
+    return ::testing::Values(TLayerMixer::TKernel::Scalar, TLayerMixer::TKernel::Sse2,
+                             TLayerMixer::TKernel::Avx2, TLayerMixer::TKernel::Avx512);
 }
 
 } // namespace
@@ -160,22 +171,32 @@
     EXPECT_EQ(Mixed.pixel(0, 0), qRgb(67, 67, 170));
 }
 
+// Base of the fixtures whose tests run under one chosen kernel. Each fixture brings its own
+// parameter type and passes the kernel on from its SetUp.
+class KernelLimitedTest : public ::testing::Test
+{
+protected:
+    // If Kernel() reports another width than the one asked for, the processor lacks it. The mixer
+    // then falls back to a narrower kernel, which has its own case, so the test is skipped. The
+    // skip returns from this function only, so SetUp must call it last.
+    void LimitKernelTo(TLayerMixer::TKernel Wanted)
+    {
+        TLayerMixer::LimitKernel(Wanted);
+        if (TLayerMixer::Kernel() != Wanted)
+            GTEST_SKIP() << "the processor lacks this instruction set";
+    }
+    // Restoring the widest limit keeps the chosen one from carrying over into tests that run later
+    // in the same process.
+    void TearDown() override { TLayerMixer::LimitKernel(TLayerMixer::TKernel::Avx512); }
+};
+
 // Random pictures of many sizes and random weights, byte for byte against the
 // reference, for each kernel width.
-class LayerToStreamRandom : public ::testing::TestWithParam<TLayerMixer::TKernel>
+class LayerToStreamRandom : public KernelLimitedTest,
+                            public ::testing::WithParamInterface<TLayerMixer::TKernel>
 {
 protected:
-    // If Kernel() reports another width than the one asked for, the processor lacks it. The mixer
-    // then falls back to a narrower kernel, which has its own case, so the test is skipped.
-    void SetUp() override
-    {
-        TLayerMixer::LimitKernel(GetParam());
-        if (TLayerMixer::Kernel() != GetParam())
-            GTEST_SKIP() << "the processor lacks this instruction set";
-    }
-    // Restoring the widest limit keeps this parameter from carrying over into tests that run later
-    // in the same process.
-    void TearDown() override { TLayerMixer::LimitKernel(TLayerMixer::TKernel::Avx512); }
+    void SetUp() override { LimitKernelTo(GetParam()); }
 };
 
 TEST_P(LayerToStreamRandom, EqualsTheReferenceByteForByte)
@@ -200,52 +221,83 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKernel, LayerToStreamRandom,
-                         ::testing::Values(TLayerMixer::TKernel::Scalar, TLayerMixer::TKernel::Sse2,
-                                           TLayerMixer::TKernel::Avx2, TLayerMixer::TKernel::Avx512), KeloTest::PrintedName());
-
-// A missing layer, or one of another size than the skin, is left out of the
-// mix: the others are mixed in their own proportions.
-struct TMisfitCase
-{
-    const char *Name;
+INSTANTIATE_TEST_SUITE_P(EachKernel, LayerToStreamRandom, KernelWidths(), KeloTest::PrintedName());
+
+// One layer that does not fit the skin.
+struct TMisfit
+{
     // Index of the layer that gets the misfit picture, 1..3 in the cases below.
     int Layer;
     QSize Size; // empty: the layer is missing
 };
 
-class LayerToStreamMisfit : public ::testing::TestWithParam<TMisfitCase>
-{
+// Missing layers, and those of another size than the skin, are left out of the
+// mix: the others are mixed in their own proportions.
+struct TMisfitCase
+{
+    const char *Name;
+    // Size of the skin and of every layer that fits.
+    QSize Skin;
+    std::vector<TMisfit> Misfits;
+};
+
+// Each case runs under each kernel width, because every kernel has to cope with the absent rows.
+class LayerToStreamMisfit : public KernelLimitedTest,
+                            public ::testing::WithParamInterface<std::tuple<TLayerMixer::TKernel, TMisfitCase>>
+{
+protected:
+    void SetUp() override { LimitKernelTo(std::get<0>(GetParam())); }
 };
 
 TEST_P(LayerToStreamMisfit, LayerIsLeftOutAndTheOthersKeepTheirProportions)
 {
     std::mt19937 Random(3);
-    const TMisfitCase Case = GetParam();
-    TAkupunkturtafel Tafel;
+    const TMisfitCase &Case = std::get<1>(GetParam());
     std::array<QImage, 4> Layers;
-    for (int Layer = 0; Layer < 4; ++Layer) {
-        Layers[Layer] = RandomPicture(Random, 9, 6);
-        // The misfit picture draws from the same generator. Layers keeps the 9×6 picture, which
-        // the mixer never sees; only the reference gets it, and a zeroed value keeps it out there.
-        Tafel.SetLayer(Layer, Layer == Case.Layer ? (Case.Size.isEmpty() ? QImage() : RandomPicture(Random, Case.Size.width(), Case.Size.height()))
-                                                  : Layers[Layer]);
-    }
+    for (QImage &Picture : Layers)
+        Picture = RandomPicture(Random, Case.Skin.width(), Case.Skin.height());
+    // Shown is what the mixer gets. Layers keeps a fitting picture in place of each misfit; only
+    // the reference gets that one, and a zeroed value keeps it out there.
+    std::array<QImage, 4> Shown = Layers;
+    for (const TMisfit &Misfit : Case.Misfits)
+        Shown[Misfit.Layer] = Misfit.Size.isEmpty()
+            ? QImage()
+            : RandomPicture(Random, Misfit.Size.width(), Misfit.Size.height());
+    TAkupunkturtafel Tafel;
+    for (int Layer = 0; Layer < 4; ++Layer)
+        Tafel.SetLayer(Layer, Shown[Layer]);
     std::array<int, 4> Values{200, 90, 30, 255};
     const QByteArray Mixed = Mix(Tafel, Values);
     // Zeroing the left-out layer's value makes the reference spread the whole weight over the
     // others. For missing muscles that is 200, 0, 30 and 255 over a total of 485.
-    Values[Case.Layer] = 0;
+    for (const TMisfit &Misfit : Case.Misfits)
+        Values[Misfit.Layer] = 0;
     EXPECT_EQ(Mixed, MixReference::Bmp(Layers, Values));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, LayerToStreamMisfit,
-                         ::testing::Values(TMisfitCase{"MissingMuscles", 1, QSize()},
-                                           TMisfitCase{"MissingOrgans", 3, QSize()},
-                                           TMisfitCase{"NarrowerBones", 2, QSize(8, 6)},
-                                           TMisfitCase{"TallerOrgans", 3, QSize(9, 7)},
-                                           TMisfitCase{"LargerMuscles", 1, QSize(90, 60)}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+// Rows of 9 pixels are 27 bytes, less than one AVX2 register. The wide cases have rows of 70 pixels
+// or 210 bytes, which fill three 64-byte registers and leave a tail of 18 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayerToStreamMisfit,
+    ::testing::Combine(
+        KernelWidths(),
+        ::testing::Values(
+            TMisfitCase{"MissingMuscles", QSize(9, 6), {{1, QSize()}}},
+            TMisfitCase{"MissingOrgans", QSize(9, 6), {{3, QSize()}}},
+            TMisfitCase{"NarrowerBones", QSize(9, 6), {{2, QSize(8, 6)}}},
+            TMisfitCase{"TallerOrgans", QSize(9, 6), {{3, QSize(9, 7)}}},
+            TMisfitCase{"LargerMuscles", QSize(9, 6), {{1, QSize(90, 60)}}},
+            TMisfitCase{"WideMissingMuscles", QSize(70, 5), {{1, QSize()}}},
+            TMisfitCase{"WideMissingBones", QSize(70, 5), {{2, QSize()}}},
+            TMisfitCase{"WideMissingOrgans", QSize(70, 5), {{3, QSize()}}},
+            TMisfitCase{"WideNarrowerMuscles", QSize(70, 5), {{1, QSize(69, 5)}}},
+            TMisfitCase{"WideShorterOrgans", QSize(70, 5), {{3, QSize(70, 4)}}},
+            TMisfitCase{"WideMissingMusclesAndOrgans", QSize(70, 5), {{1, QSize()}, {3, QSize()}}},
+            TMisfitCase{"WideNarrowerBonesMissingOrgans", QSize(70, 5), {{2, QSize(69, 5)}, {3, QSize()}}},
+            TMisfitCase{"WideOnlySkinFits", QSize(70, 5), {{1, QSize()}, {2, QSize(70, 6)}, {3, QSize()}}})),
+    [](const auto &Info) {
+        return ::testing::PrintToString(std::get<0>(Info.param)) + "_" + std::get<1>(Info.param).Name;
+    });
 
 TEST(LayerToStream, OnlyMisfitLayersWeightedGiveLightGrey)
 {
